Scene 6 reads its start and end from the scene table, but the camera timing in `scene6draw` does not fully follow them. The lengths of the four camera stretches are typed in as separate numbers, so if the scene's start or end moves in the table, the first or last path no longer finishes when its stretch does. The camera then stops short of the path's end or runs past it.

Each path should run from 0 to 1 over its actual stretch. Cuts that fall out of order or outside the scene should fail the build. With today's schedule, camera choice and path parameter must stay the same.

`scene6draw` chooses the camera with four assignments, each later test overriding the earlier one. Each assignment sets `curCam1` and computes `timeLine1` as the time since the stretch began, divided by a literal length: 3600, 3700, 3800 and 3800. The first stretch begins at `kStart`, which comes from `sceneStartMs(6)`, but its length does not come from there. The last stretch should finish at `kEnd`, yet its divisor of 3800 never mentions `kEnd`.

The literals are correct only because the scene table currently starts this scene at 44700 and ends it at 59600. From 44700 to the first cut at 48300 is 3600 ms, and from 55800 to 59600 is 3800 ms. The table is meant to be the one place where a scene's start and end are set, so a change there should be enough. The interior cuts have a similar weakness: 48300 appears in a test and a subtraction, and it is also implied by the two neighbouring divisors. Moving a cut therefore means correcting several numbers consistently.

Suppose the table started the scene at 44000. At 48300 the present code gives (48300 - 44000) / 3600, about 1.19, still on path 0. `Curve` deliberately does not clamp its parameter, so the camera would continue past the path's last control point before the cut. With the length taken from the boundaries, the same moment gives 4300 / 4300, which is exactly 1. In the other direction, if the end moved to 60600, the last path would reach 1 at 59600 and overrun for the final second. The derived length of 4800 makes it reach 1 at 60600.

I put the five boundaries in one array, `kCameraCuts`: `kStart`, the three cuts, then `kEnd`. Path i runs from entry i to entry i + 1, so its length is always the difference between two neighbours and cannot disagree with the cuts. The interior cuts stay absolute music times, because I read them as moments of the track, not fractions of the scene. Scaling them with the scene would move them whenever the table changed. `kCameraPaths` sizes both the array and `camera6`, which keeps the number of paths and the number of stretches together.

Clamping `timeLine1` to 1 would be a smaller change, but it would only hide the mismatch. The camera would freeze before the cut when a stretch grew, and it would still jump away early when a stretch shrank. Replacing only the first and last divisors with expressions would fix the table case, but it would leave the interior lengths as separate numbers that have to match the cuts by hand.

The comparison at a cut has to stay strict. The present tests use `>`, so at exactly 48300 the camera is still on path 0 with parameter 1, and path 1 takes over just after. The existing tests check this: the earlier camera with 1.0 at the cut, then the later camera with a value near 0. `chooseCamera` therefore advances only while `ms` is greater than the next cut. It also stops at the last path, so a time past `kEnd` still uses path 3 with a parameter above 1, and a time before `kStart` still gives path 0 with a negative one, as now.

Today's results do not change. At 50150 the present code selects path 1 and computes 1850 / 3700, which is 0.5. The new code selects the same path and divides by 52000 - 48300, which is the same 3700. All the boundaries are whole numbers of milliseconds that a float holds exactly, so the derived divisors equal the old literals without rounding.

A table change could also move the start past the first cut or the end before the last one. That would leave a stretch with zero or negative length, and the division would be meaningless. Everything involved is `constexpr`, so a `static_assert` can reject such a schedule at compile time, with no check needed while drawing. The tests should keep pinning both sides of each cut, the parameter 0 at the scene's start, and a parameter close to 1 on path 3 just before the scene's end.

@@ -25,11 +25,27 @@
 
 constexpr float kStart = sceneStartMs(6), kEnd = sceneEndMs(6); // its stretch, ms
 
+// The camera stretches: path i is ridden from kCameraCuts[i] to
+// kCameraCuts[i + 1], ms. The first opens with the scene and the last closes
+// with it, wherever the scene table puts them; the cuts between are moments
+// of the music.
+constexpr int kCameraPaths = 4;
+constexpr float kCameraCuts[kCameraPaths + 1] = {kStart, 48300, 52000, 55800, kEnd};
+
+// Whether every stretch has a length above 0, which chooseCamera divides by.
+constexpr bool cameraCutsAscend() {
+    for (int i = 0; i < kCameraPaths; ++i)
+        if (kCameraCuts[i + 1] <= kCameraCuts[i])
+            return false;
+    return true;
+}
+static_assert(cameraCutsAscend(), "Scene 6's camera cuts must be in order and inside its stretch");
+
 Mesh* nice = nullptr;  // inner ring
 Mesh* nice2 = nullptr; // middle ring
 Mesh* nice3 = nullptr; // outer ring
 Mesh* ball = nullptr;  // the ball at the centre
-Curve camera6[4];      // the four camera paths
+Curve camera6[kCameraPaths];
 int curCam1 = 0;       // camera path in use
 float timeLine1 = 0;   // parameter along it: 0 at the start of the stretch, 1 at its end
 
@@ -136,6 +152,17 @@
     ball->srender();
 }
 
+// Chooses the camera for music time `ms`: the path whose stretch holds it,
+// and the parameter along that path. The moment of a cut itself still belongs
+// to the earlier path, at its end (parameter 1).
+void chooseCamera(float ms) {
+    curCam1 = 0;
+    while (curCam1 + 1 < kCameraPaths && ms > kCameraCuts[curCam1 + 1])
+        ++curCam1;
+    const float from = kCameraCuts[curCam1], to = kCameraCuts[curCam1 + 1];
+    timeLine1 = (ms - from) / (to - from);
+}
+
 } // namespace
 
 void scene6init() {
@@ -160,12 +187,7 @@
 int scene6BlurLeftOut = 2;
 
 void scene6draw() {
-    // The camera stretch: each later test overrides the earlier; the
-    // divisors are the stretches' lengths in ms.
-    curCam1 = 0, timeLine1 = (demoMS - kStart) / 3600;
-    if (demoMS > 48300) curCam1 = 1, timeLine1 = (demoMS - 48300) / 3700;
-    if (demoMS > 52000) curCam1 = 2, timeLine1 = (demoMS - 52000) / 3800;
-    if (demoMS > 55800) curCam1 = 3, timeLine1 = (demoMS - 55800) / 3800;
+    chooseCamera(demoMS);
 
     // The common glow sequence (renderGlowSourceAndPicture) with a radial
     // blur before it: first the radial blur's light source (no walls) in the
